The icon state tests leave weak spots where the saved arrangement is missing, damaged, unread or does not fit. They show that a damaged file is renamed, but not that its contents survive. They do not show that an arrangement can be saved after a missing or damaged file, or again once an unreadable file has been read. Overfull pages and docks in a file, folders and docks that lose some of their applications, and a new application that meets a full last page also need cases. A regression there could cost users their arrangement, so please cover these cases without loosening existing checks.

The tests around the saved arrangement mostly check the immediate answer of one call. For a missing file, the only check is that `read("nowhere.plist")` gives `std::nullopt`. For a malformed file, the loop checks that the read gives nothing, that the old name is gone, and that a file with the `.damaged` suffix exists. What happens next, when the home screen wants to save again, is not covered in either place.

The damaged case has the clearest gap. `PropertyListFile` promises that nothing is ever lost and that what is damaged is set aside. The loop only asks whether the `.damaged` file exists. If the code created an empty file under that name and deleted the old one, the three present checks would still pass for `broken.plist`, whose text is the truncated `<plist><dict><key>`. The user's data would be gone and the test would not notice.

So I want to compare bytes. The loop takes the text of each file before the read and compares it with the text of the `.damaged` file afterwards. For `broken.plist` that means the set-aside file has to hold exactly `<plist><dict><key>`. For `empty.plist` both texts are empty, so the comparison says little, but the existence check beside it still covers that file. Taking the text from disk inside the loop avoids repeating the four literals in a second table.

This needs a small way to read a whole file, so the fixture gets `text_of`, next to the function that writes files. It uses a plain `std::ifstream` with stream iterators, which is why `<iterator>` joins the includes. I prefer that to reading through the property list classes, because those are what is under test, and a damaged file cannot be parsed by them anyway.

The second gap concerns the state object after a failed read. A `PropertyListFile` remembers whether its last read failed, and it refuses to write while the contents are unknown. A missing file and a damaged file must not count as unread in that sense. If a missing file did, a new phone could never save its first arrangement. Both cases therefore have to use one object for the read and the following write. The helper `read()` cannot show this, because the object it reads through is not the one that the test later writes with.

For the missing file I keep the present check and add that no `nowhere.plist.damaged` appears. Then one object reads nothing, writes a layout holding `a`, and a fresh read has to return that layout. The damaged file gets its own test with the same sequence. It starts from the truncated text and ends by checking that the `.damaged` file still holds that text after the new arrangement is written. Putting this in the loop would mix two questions and make a failure harder to interpret.

The unreadable case needs the opposite proof. Today the test shows that the write is refused and that the old layout is still on disk, and it stops there. An implementation that refused forever after one failure would pass, and a single shortage of descriptors would then block saving for the life of that object. The header describes `is_unread` as being about the last attempt, so a later successful read has to lift the refusal. I check that `is_unread()` is true, read through the same object again, check that it is false, append `b`, and expect the write to succeed and to be read back. I also check that no `.damaged` file appears, since a file that cannot be opened is not a damaged one.

Reading a file whose lists are too long for the current capacity is another input without a direct case. With four icons per page, a file with `a, b, c, d, e` on one page should give two pages, the first with `a` to `d` and the second with `e`. `append` is documented to use the first free place from a given page on, so this follows from the layout's contract. The test that stops at 1000 icons counts 667 applications from one long page, which already relies on that overflow but never says where an icon lands.

The dock is different, because it has no next page. With room for two, a file listing `x, y, z` must leave `x` and `y` there in that order. I deliberately do not assert where `z` ends up. The header says nothing about that, and a test that fixed an unspecified choice would get in the way later. I put the dock in a separate file, so that `z` cannot affect the expectation about pages.

Fitting a saved arrangement to the installed applications also has two untested edges. A folder that loses only some of its members should survive. With `gone` and `chess` in a folder titled `Games` and only `chess` still installed, the folder keeps its title and holds just `chess`. In the same test the dock holds `lost` and `phone`, and only `phone` remains afterwards. `chess` and `phone` are both installed and already placed, so nothing is appended that could disturb the page.

The second edge is a full last page. The case that ends just before the new tests has `new` landing beside `last`, on a page with room. With `a` to `d` filling the only page, `new` has to start a second page instead of overfilling the first or disappearing. I assert both pages in full, so an icon pushed out of place would also fail.

I considered a case where fitting empties a whole page, but whether that page should be removed is not stated in the comment on `fit_to_installed`, so I leave it alone. The program itself needs no change. The expectations rest on the documented contracts of the headers and on behaviour that existing tests already depend on, and every present check stays as strict as it is.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "host/springboard/model/default_layout.h"
 #include "host/springboard/model/strings.h"
@@ -46,6 +47,12 @@
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before any read.
     std::ofstream(folder / name) << text;
+  }
+
+  // The bytes of a file, to compare what is set aside with what was there before.
+  std::string text_of(const std::string& name) const {
+    std::ifstream stream(folder / name);
+    return std::string(std::istreambuf_iterator<char>(stream), {});
   }
 
   std::filesystem::path folder;
@@ -95,6 +102,15 @@
 
 TEST_F(IconStateTest, AMissingFileReturnsNothing) {
   EXPECT_EQ(read("nowhere.plist"), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(folder / "nowhere.plist.damaged"));
+
+  // A missing file is not an unreadable one: the object that found nothing may create it.
+  foundation::PropertyListFile state = file("nowhere.plist");
+  EXPECT_EQ(read_icon_state(state, kCapacity), std::nullopt);
+  HomeLayout layout(kCapacity);
+  layout.append({"a", false, {}, {}});
+  EXPECT_TRUE(write_icon_state(layout, state));
+  EXPECT_EQ(read("nowhere.plist"), layout);
 }
 
 TEST_F(IconStateTest, AMalformedFileIsSetAside) {
@@ -105,10 +121,25 @@
   // The files are, in turn, unparseable, not a dictionary, empty, and a dictionary with no icon
   // lists. Each reads as nothing and is renamed with a ".damaged" suffix.
   for (const char* name : {"broken.plist", "list.plist", "empty.plist", "other.plist"}) {
+    const std::string before = text_of(name);
     EXPECT_EQ(read(name), std::nullopt) << name;
     EXPECT_FALSE(std::filesystem::exists(folder / name));
     EXPECT_TRUE(std::filesystem::exists(folder / (std::string(name) + ".damaged")));
-  }
+    EXPECT_EQ(text_of(std::string(name) + ".damaged"), before) << name;
+  }
+}
+
+TEST_F(IconStateTest, ADamagedFileDoesNotPreventTheNextWrite) {
+  const std::string damaged = "<plist><dict><key>";
+  write("IconState.plist", damaged);
+  foundation::PropertyListFile state = file("IconState.plist");
+  EXPECT_EQ(read_icon_state(state, kCapacity), std::nullopt);
+
+  HomeLayout layout(kCapacity);
+  layout.append({"a", false, {}, {}});
+  EXPECT_TRUE(write_icon_state(layout, state));
+  EXPECT_EQ(read("IconState.plist"), layout);
+  EXPECT_EQ(text_of("IconState.plist.damaged"), damaged);
 }
 
 TEST_F(IconStateTest, EntriesThatAreNotIconsAreSkipped) {
@@ -120,6 +151,22 @@
   const auto layout = read("odd.plist");
   ASSERT_TRUE(layout);
   EXPECT_THAT(layout->applications(), ElementsAre("a"));
+}
+
+TEST_F(IconStateTest, MoreIconsThanFitDoNotOverfillAPageOrTheDock) {
+  // Five icons on a page with room for four: the fifth goes to the next page.
+  write("page.plist", "{buttonBar = (phone); iconLists = ((a, b, c, d, e));}");
+  const auto page = read("page.plist");
+  ASSERT_TRUE(page);
+  ASSERT_EQ(page->pages().size(), 2u);
+  EXPECT_THAT(ids(page->pages()[0]), ElementsAre("a", "b", "c", "d"));
+  EXPECT_THAT(ids(page->pages()[1]), ElementsAre("e"));
+
+  // Three icons in a dock with room for two: the first two stay.
+  write("dock.plist", "{buttonBar = (x, y, z); iconLists = ((a));}");
+  const auto dock = read("dock.plist");
+  ASSERT_TRUE(dock);
+  EXPECT_THAT(ids(dock->dock()), ElementsAre("x", "y"));
 }
 
 TEST_F(IconStateTest, OnlySoManyIconsAreArranged) {
@@ -155,6 +202,15 @@
   }
   EXPECT_FALSE(write_icon_state(HomeLayout(kCapacity), state));
   EXPECT_EQ(read("IconState.plist"), layout);
+  EXPECT_FALSE(std::filesystem::exists(folder / "IconState.plist.damaged"));
+
+  // The refusal ends with the next read that succeeds.
+  EXPECT_TRUE(state.is_unread());
+  EXPECT_EQ(read_icon_state(state, kCapacity), layout);
+  EXPECT_FALSE(state.is_unread());
+  layout.append({"b", false, {}, {}});
+  EXPECT_TRUE(write_icon_state(layout, state));
+  EXPECT_EQ(read("IconState.plist"), layout);
 }
 
 TEST_F(IconStateTest, AnArrangementIsFittedToTheInstalledApplications) {
@@ -172,6 +228,32 @@
   ASSERT_EQ(layout.pages().size(), 2u);
   EXPECT_THAT(ids(layout.pages()[0]), ElementsAre("a", "b"));
   EXPECT_THAT(ids(layout.pages()[1]), ElementsAre("last", "new"));
+}
+
+TEST_F(IconStateTest, AFolderAndTheDockKeepWhatIsStillInstalled) {
+  HomeLayout saved(kCapacity);
+  saved.append({{}, true, "Games", {"gone", "chess"}});
+  saved.append_to_dock({"lost", false, {}, {}});
+  saved.append_to_dock({"phone", false, {}, {}});
+
+  const HomeLayout layout = fit_to_installed(saved, installed({"chess", "phone"}));
+
+  ASSERT_EQ(layout.pages()[0].size(), 1u);
+  EXPECT_EQ(layout.pages()[0][0].title, "Games");
+  EXPECT_THAT(layout.pages()[0][0].contents, ElementsAre("chess"));
+  EXPECT_THAT(ids(layout.dock()), ElementsAre("phone"));
+}
+
+TEST_F(IconStateTest, ANewApplicationStartsAPageWhenTheLastIsFull) {
+  HomeLayout saved(kCapacity);
+  for (const char* id : {"a", "b", "c", "d"})
+    saved.append({id, false, {}, {}});
+
+  const HomeLayout layout = fit_to_installed(saved, installed({"a", "b", "c", "d", "new"}));
+
+  ASSERT_EQ(layout.pages().size(), 2u);
+  EXPECT_THAT(ids(layout.pages()[0]), ElementsAre("a", "b", "c", "d"));
+  EXPECT_THAT(ids(layout.pages()[1]), ElementsAre("new"));
 }
 
 TEST_F(IconStateTest, ByDefaultMusicIsInTheBottomRowOfTheFirstPage) {
